In the tree layout queries, every lookup for a single cell repeats the same hand-written steps: declare a result, capture it in the walk's visitor, fill it on a match and return the right stop value. Each query also spells out the same starting position for the root. The actual question is hard to see, most of all in the nearest-in-column search, where both directions share one visitor. Please restructure these queries so that each one mainly states what it looks for. Results must stay exactly as they are, including for empty trees and out-of-range rows.

Seven queries here start a walk from the root, and each of them passes the same run of values: `0, -1, -1, 0` for the starting column, the missing parent cell and the first row. Those values say nothing about the question being asked. They are positional integers next to a `limit` and a bare bool, so a swapped pair compiles without complaint and gives wrong cells.

The second repetition is the result protocol. `TreeLayoutFind`, `TreeLayoutLocate`, `TreeLayoutOrdinalOfRow`, `TreeLayoutRowOfOrdinal` and `TreeLayoutNearestInColumn` each declare a local, capture it by reference, assign it in the visitor and pick between `Step::kGoOn` and `Step::kStop` on every path. In `TreeLayoutLocate` the whole question is `c.node == node`, but it appears inverted, as the condition for going on, inside seven lines of mechanism.

`TreeLayoutNearestInColumn` is the hardest to read. Its visitor tests `direction < 0` up to twice per cell, and the two directions want different things. Going up, a match is recorded and the walk continues, because a later match is nearer. Going down, the first match past the row ends the walk. Interleaving the two makes a reader work out which returns belong to which direction.

The common shape is that four of these queries, and the downward half of the fifth, are settled by the first cell in pre-order that passes some test. I therefore add a helper, `FirstCell`, which takes that test as a predicate, copies the first cell that passes and stops the walk. When no cell passes, it returns a default `TreeCell`, whose node is 0. Beneath it, `WalkTree` is the same walk with the root's starting position filled in once.

I considered giving `Walk` default arguments for the starting position. The visitor comes last in the argument list, so the parameters would have to be reordered. The starting values also cannot disappear from `Walk` itself, because `TreeLayoutEach` receives the depth, the parent cell and the first row from its caller, and the painter passes its own depth and parent cell. A thin function on top of `Walk` leaves that path alone.

A larger alternative is a cursor object that each query advances in its own loop. That would turn the walk inside out and touch the layout rule itself, which currently works and stands in one place. The awkwardness lies in the queries, not in the rule, so I leave the traversal untouched and change only how the queries use it.

`TreeLayoutFind` needs some care, because its visitor has two reasons to stop: it found the cell, or it passed the row. The early exit must survive, since otherwise a miss would walk the rest of the tree. The predicate therefore accepts either `c.row > row` or an exact match on row and column, and the function then returns the hit only if `hit.row == row`. A hit on the right row can only have come from the exact match.

As an example, take a root with children A and B, where A has children A1 and A2, and no effective limit. A first child shares its parent's row and a next sibling goes below everything used so far, so the rows are root 0, A 0, A1 0, A2 1 and B 2. Asking for column 1, row 1 today passes A2, which is in column 2, and then stops at B because 2 is greater than 1, leaving `found` empty. With the new code `FirstCell` returns B, the comparison of 2 with 1 fails, and the caller gets an empty `TreeCell`. Asking for column 1, row 2 returns B both ways.

The two ordinal conversions stop at the first cell whose row, or ordinal, is not less than the one asked for, and then check for equality. That becomes one predicate and one return expression. The return expression must also test `node`, because a default `TreeCell` has row 0 and ordinal 0. Without that test, an empty tree asked for row 0 would answer 0 instead of today's -1. The same holds for ordinal 0 in `TreeLayoutRowOfOrdinal`.

With limit 2 on the same tree, A2 takes no row of its own, so B has row 1 and ordinal 2. `TreeLayoutOrdinalOfRow` for row 1 stops at B and returns 2, under the present code and under the new code alike. For row 5 no cell qualifies, the helper returns node 0, and the result is -1 as before. For row -1 the root qualifies with row 0, the equality fails, and the result is again -1.

In `TreeLayoutFind` the missing `node` test is harmless. If nothing passes the predicate and the row asked for is 0, `hit.row == row` holds, but `hit` is then itself the default cell, so both branches of the conditional return the same value. The guard for `column >= limit` stays in front in both functions that have it.

For `TreeLayoutNearestInColumn` I split the directions. Any direction that is not negative goes to `FirstCell` with the test for the column and a greater row, so a direction of 0 still behaves like +1. The upward search keeps its own visitor, because it wants the last match rather than the first, and forcing it into `FirstCell` would need a predicate with side effects. From column 1, row 2, going up gives A at row 0 and going down from row 0 gives B at row 2, as today.

`TreeLayoutExtent` and `TreeLayoutCellsIn` collect over many cells, so they keep their visitors and only switch to `WalkTree`. The bool for pruning keeps its value at each call: false for the extent and the two conversions, true for the rest. This matters because the extent must see nodes beyond the limit for `maxColumn`, and the ordinal counts siblings there too. The opening comment of the file describes every question as a visitor, so it gains a sentence about the tests.

No caller should notice anything, since signatures and results are the same and the window code reads the same cells and the same -1. The helpers are templates, so no `std::function` enters these lookups. Tests should pin down the cases where the new return expressions could slip: an empty tree with row 0 and ordinal 0, negative rows, rows past the end, a cell missing from an existing row, and both directions of the column search at its ends.

@@ -1,7 +1,8 @@
 /*
  * Answers every question about rows and columns by running one template walk with a different
  * visitor, so the layout rule stands in a single place and no result is cached between calls. The
- * visitor gets a node with its cell and ends the walk by returning kStop. Queries for a cell under
+ * visitor gets a node with its cell and ends the walk by returning kStop. Questions settled by the
+ * first matching cell give FirstCell a test in place of a visitor. Queries for a cell under
  * the limit prune the deeper nodes, while the extent and the two ordinal conversions go through
  * those as well. The mapping arithmetic is separate from the walk and does its conversions in 64
  * bits.
@@ -56,6 +57,27 @@
   }
 }
 
+// The walk of a whole tree: the root stands at column 0 and row 0 and has no
+// parent cell. limit, prune and visit are those of Walk.
+template <typename F>
+void WalkTree(Moniker root, int limit, bool prune, F&& visit) {
+  Walk(root, limit, 0, -1, -1, 0, prune, visit);
+}
+
+// The first cell of a tree in pre-order that passes test; node 0 when none
+// does. The walk ends there, so a test may also accept a cell that shows the
+// wanted one cannot follow; the caller then tells the two apart.
+template <typename P>
+TreeCell FirstCell(Moniker root, int limit, bool prune, P&& test) {
+  TreeCell found;
+  WalkTree(root, limit, prune, [&](const TreeCell& c) {
+    if (!test(c)) return Step::kGoOn;
+    found = c;
+    return Step::kStop;
+  });
+  return found;
+}
+
 int Clamp1(int n) { return n < 1 ? 1 : n; }
 
 }  // namespace
@@ -95,7 +117,7 @@
 TreeExtent TreeLayoutExtent(Moniker root, int limit) {
   TreeExtent e;
   // Not pruned, since maxColumn must see nodes beyond the limit; those add nothing to maxRow.
-  Walk(root, limit, 0, -1, -1, 0, false, [&](const TreeCell& c) {
+  WalkTree(root, limit, false, [&](const TreeCell& c) {
     e.maxColumn = std::max(e.maxColumn, c.column);
     e.maxRow = std::max(e.maxRow, c.row);
     return Step::kGoOn;
@@ -104,50 +126,30 @@
 }
 
 TreeCell TreeLayoutFind(Moniker root, int limit, int column, int row) {
-  TreeCell found;
-  if (column >= limit) return found;
-  Walk(root, limit, 0, -1, -1, 0, true, [&](const TreeCell& c) {
-    if (c.row > row) return Step::kStop;  // rows only grow along the walk
-    if (c.column == column && c.row == row) {
-      found = c;
-      return Step::kStop;
-    }
-    return Step::kGoOn;
+  if (column >= limit) return TreeCell{};
+  // Rows only grow along the walk, so a cell past the row shows that the wanted one is missing.
+  const TreeCell hit = FirstCell(root, limit, true, [&](const TreeCell& c) {
+    return c.row > row || (c.row == row && c.column == column);
   });
-  return found;
+  return hit.row == row ? hit : TreeCell{};
 }
 
 TreeCell TreeLayoutLocate(Moniker root, int limit, Moniker node) {
-  TreeCell found;
-  Walk(root, limit, 0, -1, -1, 0, true, [&](const TreeCell& c) {
-    if (c.node != node) return Step::kGoOn;
-    found = c;
-    return Step::kStop;
-  });
-  return found;
+  return FirstCell(root, limit, true, [&](const TreeCell& c) { return c.node == node; });
 }
 
 int TreeLayoutOrdinalOfRow(Moniker root, int limit, int row) {
-  int ordinal = -1;
   // Not pruned, because the ordinal counts siblings beyond the limit too. Rows grow by at most one
   // per node, so the first node not above the row is on it, unless the row is negative or past the
   // end.
-  Walk(root, limit, 0, -1, -1, 0, false, [&](const TreeCell& c) {
-    if (c.row < row) return Step::kGoOn;
-    if (c.row == row) ordinal = c.ordinal;
-    return Step::kStop;
-  });
-  return ordinal;
+  const TreeCell hit = FirstCell(root, limit, false, [&](const TreeCell& c) { return c.row >= row; });
+  // The node is tested as well, since the cell of no node has row 0.
+  return hit.node && hit.row == row ? hit.ordinal : -1;
 }
 
 int TreeLayoutRowOfOrdinal(Moniker root, int limit, int ordinal) {
-  int row = -1;
-  Walk(root, limit, 0, -1, -1, 0, false, [&](const TreeCell& c) {
-    if (c.ordinal < ordinal) return Step::kGoOn;
-    if (c.ordinal == ordinal) row = c.row;
-    return Step::kStop;
-  });
-  return row;
+  const TreeCell hit = FirstCell(root, limit, false, [&](const TreeCell& c) { return c.ordinal >= ordinal; });
+  return hit.node && hit.ordinal == ordinal ? hit.row : -1;
 }
 
 // Going up, the last match before the given row wins; going down, the first match after it does.
@@ -155,23 +157,19 @@
 TreeCell TreeLayoutNearestInColumn(Moniker root, int limit, int column, int row, int direction) {
   TreeCell found;
   if (column >= limit) return found;
-  Walk(root, limit, 0, -1, -1, 0, true, [&](const TreeCell& c) {
-    if (direction < 0 && c.row >= row) return Step::kStop;
-    if (c.column != column) return Step::kGoOn;
-    if (direction < 0) {
-      found = c;  // a later one is nearer
-      return Step::kGoOn;
-    }
-    if (c.row <= row) return Step::kGoOn;
-    found = c;
-    return Step::kStop;
+  if (direction >= 0)
+    return FirstCell(root, limit, true, [&](const TreeCell& c) { return c.column == column && c.row > row; });
+  WalkTree(root, limit, true, [&](const TreeCell& c) {
+    if (c.row >= row) return Step::kStop;
+    if (c.column == column) found = c;  // a later one is nearer
+    return Step::kGoOn;
   });
   return found;
 }
 
 std::vector<TreeCell> TreeLayoutCellsIn(Moniker root, int limit, int c0, int c1, int r0, int r1) {
   std::vector<TreeCell> cells;
-  Walk(root, limit, 0, -1, -1, 0, true, [&](const TreeCell& c) {
+  WalkTree(root, limit, true, [&](const TreeCell& c) {
     if (c.row > r1) return Step::kStop;
     if (c.column >= c0 && c.column <= c1 && c.row >= r0) cells.push_back(c);
     return Step::kGoOn;
